KeyState keeps two open-addressing tables, the statistics per key event and the sends by id and value, and keys.cpp spells out the search separately in every function that uses either table. The growth step also exists twice, in nearly identical form. Any change to the probing, the emptiness rule or the half-full limit must therefore be repeated correctly in several places, and a mistake would quietly miscount key events. The tables should share one implementation of searching, claiming a slot and growing. Counts, last values and growth points must stay exactly as they are.

KeyState answers questions about key events from two tables, `stats_` and `withValue_`. Both are vectors whose size is a power of two, both use linear probing, and both double when claiming one more slot would leave them more than half full. The rules are the same, but each function that touches a table writes them out again. My aim is to state those rules once and leave every result as it is.

Today `Find` and `FindOrAdd` probe `stats_`, while `AddWithValue` and `CountWith` probe `withValue_`. Inside `FindOrAdd` and `AddWithValue` there is a further inner loop that places old entries into the doubled table. That makes six copies of the step `(i + 1) & (size - 1)`. Two of them sit in growth code that runs only once a table is half full, so a slip there would show up late.

The copies also differ in form, which makes them harder to compare. `Find` tests `used` and then the id, whereas `FindOrAdd` tests both together and then tests `used` again. `AddWithValue` treats a zero `count` as an empty slot, and `CountWith` leaves its loop with two separate `break` statements. They all express the same search: start at the hashed slot and go on until a slot is empty or holds the key.

The two tables really differ in three things: how an empty slot is recognised, which member holds the key, and which hash picks the first slot. `Stat` has a `used` flag and an `id`, while `ValueCount` has no flag and counts as empty when its `count` is zero. The hashes are already static functions of the class, `SlotOf` and `ValueSlotOf`. If those three points are supplied separately, the rest can be common code.

I put the common code in an unnamed namespace at the top of the file as function templates. `IsEmpty` and `KeyOf` cover the difference between the record types, and they choose the right member with a `requires` check inside `if constexpr`. `FindSlot` is the search, and `ClaimSlot` is the search followed by growth when a new slot is needed. The file already uses `std::span` and `std::erase_if`, so it is compiled as C++20 and the `requires` expression is available.

The obvious alternative is a proper hash table class that owns its vector and its entry count. That would change the private members declared in the class definition, and I want the declarations left alone. `std::unordered_map` would also remove the loops, but it allocates a node per entry and would change a deliberate layout, since the class's own comments describe these tables as open addressing. Templates over the existing vectors give the single implementation without either change.

`Stat` and `ValueCount` are private nested types, so a free function cannot name them. A function template can still deduce them from the vector it is given, because access control applies to the name and not to the type. The members of both structs are public, so reading `slot.used` or `slot.key` inside the templates is allowed. `SlotOf` and `ValueSlotOf` are private too, but they are named only inside KeyState's member functions, which pass them on as arguments.

The order of the tests in `FindSlot` matters. A default `ValueCount` has key 0, and `ValueKey(0, 0)` is also 0, so a comparison of keys alone would take an unused slot for a match. `FindSlot` therefore asks `IsEmpty` first and stops there, whatever the key says. `Find` then returns a null pointer when the slot it gets is not `used`, which is what the present loop does for an id that was never sent.

The growth point must not move. With 64 slots and 32 ids stored, a send of a known id finds its slot and returns before any check of the size, both now and afterwards. A 33rd id reaches an empty slot, the check computes (32 + 1) * 2 = 66, which is greater than 64, and the table doubles to 128. `ClaimSlot` keeps that order: it looks for the key first, and it applies the limit only when the slot it found is empty.

Growth itself becomes a little plainer. Today the function swaps the vectors, reinserts every old entry and then calls itself to restart the search. `ClaimSlot` fills a vector of twice the size, swaps it in and searches once more, with no recursion. Reinserting can use `FindSlot` as well: the stored keys are distinct, so the search in the new vector always ends at an empty slot. Entries are still visited in slot order, so they land in the same places as before. The allocation still comes before the table is touched, so a failed allocation leaves the table as it was.

`ClaimSlot` raises the entry count but does not write the key, so a new slot comes back still empty and the caller must fill it. `FindOrAdd` sets `used` and `id`, which for a known entry stores the values already there. `AddWithValue` sets the key and adds `sends` to `count`; a new slot has a count of 0, so one addition serves both the new and the known key. `sends` must still be at least one, because a slot left at zero would stay empty, and I keep that warning beside the code.

Take an event sent with values 5, 5 and 7. When 7 arrives, the two sends of 5 are moved into the value table. Under the present lines, `AddWithValue` walks to an empty slot and stores a count of 2 there; with the new lines, it claims the same slot and adds 2 to 0. `CountWith(id, 5)` then reads 2 from the table. `CountWith(id, 7)` ends its search at an empty slot, reads a count of 0 and adds the live run of 1. Both answers are the same before and after.

Wrapping is the other case to follow through. If a key hashes to slot 63 of a 64-slot table and another key is stored there, the next index is (63 + 1) & 63, which is 0. The present loops all compute this, and `FindSlot` computes it in one place. The search always ends, because a table that is at most half full has empty slots. The cost should be about the same, since the templates are small and the hash functions are passed directly, so the compiler can probably inline them.

The tests should pin behaviour and not the helpers. The state tests already compare `Count`, `Last` and `CountWith` with expected values and ask about an event that was never sent. The cases that matter most here are more than 32 distinct ids, more than 32 distinct pairs of id and value, a pair whose run is stored in two parts, and id 0 with value 0 before and after it is sent. All of them should give the same results under the present code and the new code.

@@ -4,7 +4,8 @@
  * table only when the value changes, so CountWith adds the stored runs and the live one. Deliver
  * records the event and applies its simulator and panel-window effects under the lock, and copies
  * the handler list there. It then calls each handler without the lock, checking first that an
- * earlier handler in the round did not remove it.
+ * earlier handler in the round did not remove it. The per-id table and the (id, value) table are
+ * searched and grown by the same few templates, which come first.
  */
 #include "keys.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <type_traits>
 #include <span>
+#include <vector>
 
 #include "key_effects.h"
 #include "module.h"
@@ -24,73 +26,84 @@
 
 namespace simhost {
 
+// ---- Open addressing, shared by the two tables of KeyState --------------------------------------
+
+namespace {
+
+// A slot with a `used` flag is empty while the flag is off; one without is empty while its count
+// is zero.
+template <typename Slot>
+bool IsEmpty(const Slot& slot) {
+  if constexpr (requires { slot.used; }) {
+    return !slot.used;
+  } else {
+    return slot.count == 0;
+  }
+}
+
+// The key a filled slot is found by: the id, or the id and value as one key.
+template <typename Slot>
+auto KeyOf(const Slot& slot) {
+  if constexpr (requires { slot.used; }) {
+    return slot.id;
+  } else {
+    return slot.key;
+  }
+}
+
+// The index of the key's slot, or of the empty slot where the search for it ends. Linear probing
+// from the hashed slot: the table is a power of two and never more than half full, so the mask
+// wraps the index and an empty slot always ends the search. An empty slot's key means nothing
+// (it reads 0, which is also a valid key), so emptiness is tested first.
+template <typename Slot, typename Key, typename HashFn>
+std::size_t FindSlot(const std::vector<Slot>& table, Key key, HashFn slotOf) {
+  std::size_t i = slotOf(key, table.size());
+  while (!IsEmpty(table[i]) && KeyOf(table[i]) != key) i = (i + 1) & (table.size() - 1);
+  return i;
+}
+
+// The key's slot, or an empty one counted in `filled` that the caller must fill at once.
+template <typename Slot, typename Key, typename HashFn>
+Slot& ClaimSlot(std::vector<Slot>& table, std::size_t& filled, Key key, HashFn slotOf) {
+  std::size_t i = FindSlot(table, key, slotOf);
+  if (!IsEmpty(table[i])) return table[i];
+  // Growth is checked only when an empty slot would be claimed: with 64 slots, the 33rd key
+  // doubles the table to 128 before it is stored.
+  if ((filled + 1) * 2 > table.size()) {
+    std::vector<Slot> doubled(table.size() * 2);
+    for (const Slot& slot : table) {
+      if (!IsEmpty(slot)) doubled[FindSlot(doubled, KeyOf(slot), slotOf)] = slot;
+    }
+    table.swap(doubled);
+    i = FindSlot(table, key, slotOf);
+  }
+  ++filled;
+  return table[i];
+}
+
+}  // namespace
+
 // ---- KeyState -----------------------------------------------------------------------------------
 
 const KeyState::Stat* KeyState::Find(uint32_t id) const {
-  // Linear probing from the hashed slot. The table is a power of two and never more than half
-  // full, so the mask wraps the index and an unused slot always ends the search.
-  for (std::size_t i = SlotOf(id, stats_.size());; i = (i + 1) & (stats_.size() - 1)) {
-    const Stat& s = stats_[i];
-    if (!s.used) return nullptr;
-    if (s.id == id) return &s;
-  }
+  const Stat& s = stats_[FindSlot(stats_, id, SlotOf)];
+  return s.used ? &s : nullptr;
 }
 
 KeyState::Stat& KeyState::FindOrAdd(uint32_t id) {
-  for (std::size_t i = SlotOf(id, stats_.size());; i = (i + 1) & (stats_.size() - 1)) {
-    Stat& s = stats_[i];
-    if (s.used && s.id == id) return s;
-    if (s.used) continue;
-    // Growth is checked only when an empty slot would be claimed: with 64 slots, the 33rd id
-    // doubles the table to 128 before it is stored.
-    if ((statCount_ + 1) * 2 > stats_.size()) {
-      std::vector<Stat> old(stats_.size() * 2);
-      old.swap(stats_);
-      for (const Stat& o : old) {
-        if (!o.used) continue;
-        std::size_t j = SlotOf(o.id, stats_.size());
-        while (stats_[j].used) j = (j + 1) & (stats_.size() - 1);
-        stats_[j] = o;
-      }
-      // `s` pointed into the table just swapped away, so the search restarts on the doubled table,
-      // where it finds room without growing again.
-      return FindOrAdd(id);
-    }
-    ++statCount_;
-    s.used = true;
-    s.id = id;
-    return s;
-  }
+  Stat& s = ClaimSlot(stats_, statCount_, id, SlotOf);
+  // Fills a new slot; a known id's slot holds these already.
+  s.used = true;
+  s.id = id;
+  return s;
 }
 
 void KeyState::AddWithValue(uint64_t key, uint64_t sends) {
-  for (std::size_t i = ValueSlotOf(key, withValue_.size());;
-       i = (i + 1) & (withValue_.size() - 1)) {
-    ValueCount& v = withValue_[i];
-    if (v.count != 0 && v.key == key) {
-      v.count += sends;
-      return;
-    }
-    // A zero count marks an empty slot, so `sends` must be at least one; Record only passes a
-    // nonzero run.
-    if (v.count != 0) continue;
-    if ((withValueCount_ + 1) * 2 > withValue_.size()) {
-      std::vector<ValueCount> old(withValue_.size() * 2);
-      old.swap(withValue_);
-      for (const ValueCount& o : old) {
-        if (o.count == 0) continue;
-        std::size_t j = ValueSlotOf(o.key, withValue_.size());
-        while (withValue_[j].count != 0) j = (j + 1) & (withValue_.size() - 1);
-        withValue_[j] = o;
-      }
-      AddWithValue(key, sends);
-      return;
-    }
-    ++withValueCount_;
-    v.key = key;
-    v.count = sends;
-    return;
-  }
+  ValueCount& v = ClaimSlot(withValue_, withValueCount_, key, ValueSlotOf);
+  // A new slot's count is zero, so adding serves new and known keys alike. A zero count marks an
+  // empty slot, so `sends` must be at least one; Record only passes a nonzero run.
+  v.key = key;
+  v.count += sends;
 }
 
 void KeyState::Record(uint32_t id, uint32_t value) {
@@ -112,17 +125,8 @@
 }
 
 uint64_t KeyState::CountWith(uint32_t id, uint32_t value) const {
-  const uint64_t key = ValueKey(id, value);
-  uint64_t n = 0;
-  for (std::size_t i = ValueSlotOf(key, withValue_.size());;
-       i = (i + 1) & (withValue_.size() - 1)) {
-    const ValueCount& v = withValue_[i];
-    if (v.count == 0) break;
-    if (v.key == key) {
-      n = v.count;
-      break;
-    }
-  }
+  // The search for a value with no stored run ends at an empty slot, whose count is zero.
+  uint64_t n = withValue_[FindSlot(withValue_, ValueKey(id, value), ValueSlotOf)].count;
   const Stat* s = Find(id);
   // For that example, CountWith(id, 5) is 2 from the value table, and CountWith(id, 7) is 0 from
   // the table plus the live run of 1.
